The decoration table trusts its rows blindly. A second row under an id that is already taken silently replaces the first. Ruled paper is accepted with zero spacing, or with a light margin or grid colour that has no dark partner. The lookup for an unknown base id also dereferences the "sujian" entry without checking that it exists. Such a slip should stop a debug build with a message naming the base id. A release build should keep the first row and leave out the faulty ruled paper. Unknown ids must always get the default decoration. Today's themes must look the same.

The table is a plain `QHash<QString, Deco>` filled by `buildRows`, and `decoRow` reads it. Three kinds of mistake pass through it unnoticed. They share one cause: nothing stands between a hand-written row and the hash, and the hash has no idea what a valid decoration row is.

The most serious one is the fallback. For an id that is not found, `decoRow` returns `*rows.constFind(QStringLiteral("sujian"))`. If that entry were renamed or dropped, `constFind` would return the end iterator, and dereferencing that is undefined behaviour. The comment beside the entry admits that it must exist. It does exist today, so this is a trap for the next person to touch the table and not a current failure.

The second is `QHash::insert`, which replaces the value when the key is already present. A new theme that starts as a copy of an existing block and keeps the old id would therefore take over the existing theme's decoration, and its own id would fall back to the default row. Neither effect produces a message.

The third is ruled paper. The comment on `gaozhi` says that the values go by position: spacing, line colours, margin colours, grid colours, each pair light then dark. `Ruled` is an aggregate whose members all have usable defaults, so leaving out a value still gives a legal initialiser, although some warning settings may mention it. The values behind the gap simply move one place forward.

`gaozhi` itself makes a good example. It passes 26, two line colours, two `std::nullopt` for the margin, then `argb(0x1F42926B)` and `argb(0x10DDDFD8)` for the grid. If one `std::nullopt` went missing, `marginDark` would become `argb(0x1F42926B)`, `gridLight` would become `argb(0x10DDDFD8)`, and `gridDark` would stay empty. Today that row is stored as it is. With the check, `marginLight` is empty while `marginDark` is set, so `isUsable` returns false. A debug build then stops with "unusable ruled paper for gaozhi", and a release build stores the row with `ruled` reset. The correct row has an empty margin pair, a full grid pair and a spacing of 26, so it passes unchanged.

I put the checks into a small class, `DecoRows`, that owns the hash and offers its own `insert` with the same two arguments. The statements that already call `rows.insert` then keep their form, and every row passes through the same gate. A separate validation pass after the table is filled would not work for duplicates, because by then the hash has already dropped the earlier row. Asserting beside each block would be easy to forget for the very row that needs it.

For the fallback, `DecoRows` holds the default row as a member of its own, taken from `standard`, and `find` returns it whenever the hash has no entry. This makes the "sujian" entry redundant, since it was only a copy of `standard`. I therefore drop it and leave a comment in its place. Looking up "sujian" now misses the hash and yields the same values as before, as does an empty or unknown id. I prefer this to testing the second iterator as well, because that test would still need a default row to return when it failed.

These are programming mistakes in constants, so `Q_ASSERT_X` is the right tool for a debug build, and the id in the message points straight at the row. Release builds normally compile the assertion away, so they need defined behaviour too. Keeping the first row of an id means a later slip cannot alter a theme that already works. Resetting `ruled` loses only the lines behind the page and keeps the rest of the decoration. The spacing test is `ruled.spacing > 0`, which refuses zero, negative values and NaN alike. Zero matters because it is the default of `Ruled::spacing`, and code that steps down a page by that distance would probably never finish. Both line colours must be valid as well, because a default-constructed `QColor` is not.

The check has a limit that I accept. If both `std::nullopt` values were missing from `gaozhi`, the grid colours would form a complete margin pair, and that is legitimate ruled paper. No check on the values alone can tell the two intentions apart.

The caller binds the result to a `const Deco&`, so lifetime matters. The signature stays, and both the hash and the default row live inside the function's static object, so references remain valid as before. A test should pin down that "sujian", an empty string and an unlisted id all give default values such as a `radiusScale` of 1 and no `ruled`. It should also check that `gaozhi` keeps its spacing of 26, its grid pair and its missing margin. Running it in a debug build also puts each existing row through the assertions, because the first lookup builds the whole table.

@@ -5,6 +5,8 @@
 #include "ui/theme/deco.h"
 
 #include <QHash>
+#include <QtGlobal>
+#include <optional>
 
 namespace velumo {
 
@@ -21,12 +23,59 @@
     return result;
 }
 
-QHash<QString, Deco> buildRows()
-{
-    QHash<QString, Deco> rows;
+// Whether the light and the dark colour are both given or both left out.
+bool isPair(const std::optional<QColor>& light, const std::optional<QColor>& dark)
+{
+    return light.has_value() == dark.has_value();
+}
+
+// Whether ruled paper has lines a positive distance apart and all its colours in full pairs.
+bool isUsable(const Ruled& ruled)
+{
+    return ruled.spacing > 0 && ruled.lineLight.isValid() && ruled.lineDark.isValid()
+        && isPair(ruled.marginLight, ruled.marginDark) && isPair(ruled.gridLight, ruled.gridDark);
+}
+
+// The rows by base id, and the default row for every id without one. A mistake in the table stops
+// a debug build; a release build goes on without the mistaken part.
+class DecoRows {
+public:
+    explicit DecoRows(const Deco& standard) : m_standard(standard) {}
+
+    // Keeps the first row of an id, and drops ruled paper that is not usable.
+    void insert(const QString& baseId, Deco row)
+    {
+        const bool taken = m_rows.contains(baseId);
+        Q_ASSERT_X(!taken, "DecoRows::insert",
+                   qPrintable(QStringLiteral("second row for %1").arg(baseId)));
+        if (taken)
+            return;
+        const bool usable = !row.ruled || isUsable(*row.ruled);
+        Q_ASSERT_X(usable, "DecoRows::insert",
+                   qPrintable(QStringLiteral("unusable ruled paper for %1").arg(baseId)));
+        if (!usable)
+            row.ruled.reset();
+        m_rows.insert(baseId, row);
+    }
+
+    // The row of the id, or the default row.
+    const Deco& find(const QString& baseId) const
+    {
+        const auto it = m_rows.constFind(baseId);
+        return it != m_rows.constEnd() ? *it : m_standard;
+    }
+
+private:
+    QHash<QString, Deco> m_rows;
+    Deco m_standard;
+};
+
+DecoRows buildRows()
+{
     // Holds the defaults of Deco's member initialisers. Each theme copies it afresh, so a change
     // to one row cannot leak into the next.
     const Deco standard;
+    DecoRows rows(standard);
 
     Deco xuan = standard;
     xuan.radiusScale = 0.6;
@@ -43,7 +92,8 @@
     gaozhi.pageSelect = SelectStyle::bookmark;
     // Values go by position: spacing, line colours, margin colours, grid colours, each pair light
     // then dark. The top byte is alpha, so 0x47 draws the light lines at about 28 percent. There
-    // is no margin line here.
+    // is no margin line here. A pair needs both colours or std::nullopt twice; DecoRows::insert
+    // refuses anything else.
     gaozhi.ruled = Ruled{26, argb(0x4742926B), argb(0x29DDDFD8), std::nullopt, std::nullopt,
                          argb(0x1F42926B), argb(0x10DDDFD8)};
     gaozhi.heading = heading(700, 600, 0.06);
@@ -113,9 +163,8 @@
     azulejo.tileBand = true;
     rows.insert(QStringLiteral("azulejo"), azulejo);
 
-    // This row must exist: decoRow dereferences it for unknown ids without checking that it was
-    // found.
-    rows.insert(QStringLiteral("sujian"), standard);
+    // "sujian" has no row of its own: it is the default row, which DecoRows returns for every id
+    // not listed.
 
     // A legal pad.
     Deco legal = standard;
@@ -148,9 +197,8 @@
 {
     // Built on the first call and not changed afterwards, so the returned references stay valid
     // while the program runs.
-    static const QHash<QString, Deco> rows = buildRows();
-    const auto it = rows.constFind(baseId);
-    return it != rows.constEnd() ? *it : *rows.constFind(QStringLiteral("sujian"));
+    static const DecoRows rows = buildRows();
+    return rows.find(baseId);
 }
 
 } // namespace velumo
